Message boxes shape long text badly. A long message wraps into a narrow column so tall that OK can land below the screen, and an overlong word widens the box but leaves blank space under the text. Long messages should get better-proportioned boxes; short ones stay unchanged.

MessageBox measures its text once, wrapped at kMessageWidth, which is 320, and takes both the label's width and its height from that one result. The wrap width never responds to the amount of text, so a long message only makes the box taller, and the OK button sits at the bottom of it. A word that does not fit in 320 pixels makes bounds.width() larger than the wrap width. The label then gets that larger width and wraps its caption there, while its height still comes from wrapping at 320.

I measure at 320 first and keep that result when the text is at most 480 high and no wider than 320, so ordinary messages keep their present size. Taller text is measured again at 640 and then at 960, and the loop stops as soon as the height is 480 or less. At 480 the box is 552 high, and at 960 it is at most 992 wide unless a single word is wider, so both probably suit a small screen. Reading the real screen size would be more exact, but the shape of a box would then depend on the machine. After the loop, if a word still exceeds the wrap width, I measure once more at the width the label really gets.

Take text that is 900 high at 320, which is 60 lines of 15. Today the box is 972 high and the button's top is at 932. At 640 the same text needs roughly 30 lines, or 450, so the box becomes 522 high with the button at 482. Now take a sentence of three lines followed by a word 600 wide. The box is 632 wide in both cases, but today it reserves 60 for the text, whereas at 600 the sentence probably needs two lines, so the reserved height drops to 45.

Many short lines separated by newlines gain nothing from a wider wrap, so such a box stays as tall as it is today. A test should pin an unchanged size for a short message, a wider and lower box for a long paragraph, and a label height that matches the label's own width when one word is overlong. It should compare against font metrics rather than fixed pixels.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// A message box's text wraps at this width; the box is as tall as the text needs.
+// A message box's text wraps at this width; the box is as tall as the text needs. Text taller than
+// kTallTextHeight wraps wider instead, in steps of the same width up to kMaxMessageWidth.
 constexpr int kMessageWidth = 320;
+constexpr int kMaxMessageWidth = 3 * kMessageWidth;
+constexpr int kTallTextHeight = 480;
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 24;
@@ -44,8 +47,18 @@
 {
     QuickDialogForm box("MessageBox", *this, true);
     const QString message = QString::fromStdString(text);
-    const QRect bounds = QFontMetrics(QGuiApplication::font())
-                             .boundingRect(QRect(0, 0, kMessageWidth, 100000), Qt::TextWordWrap, message);
+    const QFontMetrics metrics(QGuiApplication::font());
+    const auto measure = [&](int wrapAt) {
+        return metrics.boundingRect(QRect(0, 0, wrapAt, 100000), Qt::TextWordWrap, message);
+    };
+    int wrapWidth = kMessageWidth;
+    QRect bounds = measure(wrapWidth);
+    while (bounds.height() > kTallTextHeight && wrapWidth < kMaxMessageWidth) {
+        wrapWidth += kMessageWidth;
+        bounds = measure(wrapWidth);
+    }
+    // A word wider than that widens the label, and the rest of the text then wraps there too.
+    if (bounds.width() > wrapWidth) bounds = measure(bounds.width());
     // Never narrower than the button. Text 40 wide and 15 high gives a width of 84 + 32 = 116 and
     // a height of 15 + 24 + 48 = 87, with the button at (16, 47).
     const int textWidth = std::max(bounds.width(), kButtonWidth);
